The cases of OptionsEffectsTest are meant to be independent: each one loads a game, runs, and is gone before the next load. Today that does not hold. An exception raised by one case stays recorded while the collector frees everything, the value read by a JSON case is released only after that collection, and collection on the test's own thread is arranged once per test rather than once per case. Make each case let go of its values before the full collection, check the start state after each case, and cover JSON arrays as well as plain numbers.

Both tests loop over a table of cases, and both rely on EndCase to make one iteration independent of the next. EndCase unbinds the scripts, frees the game data, calls GCResetRunState and then puts the switches back. GCResetRunState collects everything, and GC.h says it runs after every other area has let go of its values. So whatever a case still holds when EndCase runs breaks that rule. I find two such leftovers, plus one setting that probably does not survive the first case.

The first leftover is the exception. A case whose script raises an error ends with an exception caught and turned into text, but Core/Exception.h says that g_CurrentException is kept until it is replaced. EndCase does nothing about it, so after a raising case the global very probably still names an exception struct that the collector has just freed. Nothing fails visibly as long as nobody reads the global, yet the next error assigns over a stale value. Exception_ResetState exists for exactly this purpose, so EndCase calls it before GCResetRunState.

The second leftover is in the JSON test. The RValueHolder named value is declared in the loop body, and EndCase is called in the same body, so the holder's destructor runs after the collection and after the switches are back. With the text "1 x" and bit 30 set, the value is the number 1, and releasing a number does nothing, which is why the order has not mattered so far.

An array shows the difference. With "[1,2] x" and bit 30 set, the present loop body would parse an array, format it as "[ 1,2 ]", collect everything, put the switches back, and only then release the array through the holder. With the new helper, the same text gives the same "[ 1,2 ]", but the holder goes out of scope when ParseJSON returns, so the array is already released when EndCase starts. With bit 30 clear, the same text gives "extra characters at the end of JSON", and the holder has nothing to release.

I could put an extra pair of braces around the holder inside the loop instead. A fixture method is better because the scope is then enforced by the function rather than by where EndCase happens to stand, and because the loop reduces to load, compare and end, like the loop of the other test. Returning a std::string also matters: JSON_ResetState clears the parser's error text, so the result must be a copy before EndCase runs, and it is.

The third point is the thread setting. SetUp turns off g_GC.threadMode and g_GC.requestedThreadMode, with a comment that ties this to a case's values being gone when the case ends. However, GCResetRunState restores the collector's start-up settings, and GCState starts with both flags true. So from the second case on, collections are probably allowed to use the collector thread again. Setting the flags at the start of LoadGame makes the arrangement hold for each case, and SetUp then only has to drop the global roots. TearDown still sets both flags to true after its own EndCase, so what follows the test sees the usual mode.

The order inside EndCase needs care. The exception reset has to come before the collection, while ResetValueSwitches has to stay after it, because arrays made while copy-on-write is off must not meet it switched on again. I leave JSON_ResetState where it is: these tests set no reviver, so it has no value to let go of, and its only work here is the end check and the error text. TearDown calls EndCase once more after the last case, which is harmless because these resets only bring back a start state that is already there.

The final checks of the first test have a related weakness. They run once after the loop, so they say which switch is wrong but not which case left it wrong, and the JSON test has no such check for the switch it changes. I gather them in ExpectStartState and call it after EndCase in both loops, where SCOPED_TRACE names the case. The four switch checks keep their values, and two are new: g_CurrentException is no exception struct, and g_ExceptionPending is 0. Reading g_CurrentException there is safe only because it has been reset before the collection.

The JSON table gains three array rows: "[1,2] x" refused with bit 30 clear, the same text accepted with the bit set, and "[1,2] \n" accepted with the bit clear. Numbers in JSON become reals, so the array prints in the usual bracketed form, "[ 1,2 ]". These rows also give the JSON loop values whose release is real work, so the ordering is exercised and not just arranged.

What the tests should pin down is therefore twofold: the existing results for each bit stay as they are, and after each case there is no recorded exception and each of the four switches is on. I do not try to assert directly that the array is released before the collection, since no simple observable shows it. The scope of ParseJSON guarantees it by construction.

@@ -141,12 +141,8 @@
 protected:
     void SetUp() override {
         GameFileFixture::SetUp();
-        // Global roots of this test's own (the load makes them), and
-        // collections on this thread, so a case's values are gone when it
-        // ends.
+        // Global roots of this test's own (the load makes them).
         GCDropGlobalRoots();
-        g_GC.threadMode = false;
-        g_GC.requestedThreadMode = false;
     }
     void TearDown() override {
         EndCase();
@@ -156,8 +152,13 @@
     }
 
     // Loads a game with the code and an options chunk whose flags have the
-    // bit set or clear (none for kNoOptionsChunk).
+    // bit set or clear (none for kNoOptionsChunk). Collections run on this
+    // thread, so a case's values are gone when it ends; asked for at every
+    // load, as the collector's reset in EndCase brings its start-up settings
+    // back.
     bool LoadGame(int bit, bool set, const std::string& code) {
+        g_GC.threadMode = false;
+        g_GC.requestedThreadMode = false;
         const std::string options = bit == kNoOptionsChunk ? ""
                                                            : R"(, "options": {"flags": ")" +
                                                                  std::to_string(FlagsWith(bit, set)) + "\"}";
@@ -182,15 +183,36 @@
         return text;
     }
 
-    // Frees the case's game and values the way a restart does (the
-    // collector's reset drops the global roots and collects everything),
-    // then puts the switches back.
+    // Reads the JSON text: the text form of its value, or the parse error.
+    // The value is released on return, before EndCase collects.
+    std::string ParseJSON(const char* json) {
+        RValueHolder value;
+        if (!JSONParseToValue(&value, json)) return JSONGetLastError();
+        CFormatBuffer buffer;
+        buffer.Append(&value);
+        return buffer.Text();
+    }
+
+    // Frees the case's game and values the way a restart does (the exception
+    // state lets go of what the case threw, then the collector's reset drops
+    // the global roots and collects everything), then puts the switches back.
     void EndCase() {
         UnbindScripts();
         FreeGameData();
+        Exception_ResetState();
         GCResetRunState();
         ResetValueSwitches();
         JSON_ResetState();
+    }
+
+    // After EndCase: no exception is kept and every switch is on again.
+    void ExpectStartState() {
+        EXPECT_FALSE(IsExceptionStruct(&g_CurrentException));
+        EXPECT_EQ(g_ExceptionPending, 0);
+        EXPECT_EQ(ArrayCopyOnWrite, 1);
+        EXPECT_EQ(StrictNumberParsing, 1);
+        EXPECT_TRUE(g_MethodOtherIsCaller);
+        EXPECT_TRUE(g_JSONStrictEndCheck);
     }
 };
 
@@ -228,12 +250,8 @@
         ASSERT_TRUE(LoadGame(c.bit, c.set, c.code)) << m_out;
         EXPECT_EQ(RunMain(), c.expected);
         EndCase();
-    }
-    // Switched back: every switch is on again.
-    EXPECT_EQ(ArrayCopyOnWrite, 1);
-    EXPECT_EQ(StrictNumberParsing, 1);
-    EXPECT_TRUE(g_MethodOtherIsCaller);
-    EXPECT_TRUE(g_JSONStrictEndCheck);
+        ExpectStartState();
+    }
 }
 
 // The JSON reader after a game's load: text after the value is refused
@@ -251,22 +269,17 @@
         {kLooseJSONEndBit, true, "1 x", "1"},
         {kLooseJSONEndBit, false, "1 \n", "1"},
         {kLooseJSONEndBit, true, "1 \n", "1"},
+        {kLooseJSONEndBit, false, "[1,2] x", "extra characters at the end of JSON"},
+        {kLooseJSONEndBit, true, "[1,2] x", "[ 1,2 ]"},
+        {kLooseJSONEndBit, false, "[1,2] \n", "[ 1,2 ]"},
         {kNoOptionsChunk, false, "1 x", "extra characters at the end of JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bit) + (c.set ? " set: " : " clear: ") + c.text);
         ASSERT_TRUE(LoadGame(c.bit, c.set, RealOf("0"))) << m_out;
-        RValueHolder value;
-        std::string text;
-        if (JSONParseToValue(&value, c.text)) {
-            CFormatBuffer buffer;
-            buffer.Append(&value);
-            text = buffer.Text();
-        } else {
-            text = JSONGetLastError();
-        }
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ParseJSON(c.text), c.expected);
         EndCase();
+        ExpectStartState();
     }
 }
 
